The JSON tests leave gaps in what they prove about complete output. For an undamaged file, no test confirms that the JSON listing names both variables in order, or that each listed name fetches its own record's bytes. A damaged file's listing is not held to the single readable variable. The cut in check's text output is tried only with 150 findings, far from the limit of 100, and JSON output together with --all is not tried. Please cover these cases, including 99, 100 and 101 findings, so that a lost or miscounted result fails a test.

The --json output is what scripts read, so a result that goes missing there is worse than an awkward line of text, because nobody notices it. I want these tests to fail when a variable or a finding is lost. At the moment they mostly confirm that the output parses and that one chosen entry looks right. The program itself does not need to change. What is missing is evidence at the places where an entry could be dropped.

The damaged listing shows the problem on a small scale. The test feeds j["variables"][0]["var"] back to dump and compares the result with "\xA1", and it checks damaged_at and the error text. None of that notices a second entry in the variables array, such as a half-read record that slips in behind record 0. Requiring the array to have size 1 settles it, since the damage is in record 1 and only record 0 comes before it.

The comment above that dump says that each var feeds back as VAR, but the listing it uses comes from a damaged file with one readable variable. Only one name is therefore tried. I narrow the comment to what the test does there, and give the general claim a test of its own on the undamaged file, where there is more than one name to try.

The undamaged listing is already parsed into whole, and its damaged_at must be null. That says nothing about which variables it holds. Suppose the listing of clean.gdfs returned only "0x07:0x0110" and dropped "0x07:0x0120". A null damaged_at would still satisfy the present check. Under the new test, the array has size 1 while Clean.size() is 2, so the assertion on the size stops the test before the loop indexes a missing entry.

Names alone are not enough either, because a listing could print the right names while dump resolves one of them to the wrong record. So I loop over the listed variables, pass each var to dump with --raw, and compare stdout with Clean[i].data. Taking the expected bytes from Clean keeps the fixture and the expectation in one place. I still write the two names out as literals, because building them with a formatter in the test would mean writing the program's formatting a second time.

The findings limit is the other weak spot. The present test makes 150 empty variables, and its comment explains that 100 are shown and 50 are summed up. A count of 150 is a good ordinary case, but it is a poor probe of the limit. A comparison that is wrong by one at exactly 100 findings gives the same output for 150, so the test cannot tell the two apart.

Take 100 findings as the example. If the program used "at least 100" where it should use "more than 100", it would print all the findings and then a pointless closing line saying that 0 more exist. The present 150 case passes with that mistake. In the new test the expected list for 100 findings is exactly the 100 finding lines with no closing line, so the extra line makes the vectors differ. With 101 findings the expected list is the first 100 lines followed by "  ... and 1 more (gdfs check --all edge.gdfs lists every one)".

I also want to confirm which findings are shown, not just how many. The finding wording is not something this test should spell out, so I use the --all output of the same file as the reference. The default output must repeat its first 100 finding lines in the same order. To guard against a reference that is itself short, the test first requires --all to give exactly as many finding lines as there are empty variables.

This needs the text split into lines without the summary line, which is what findingLines does. I leave the summary out of the comparison on purpose, because its wording is not what the limit is about. The helper works on the output for one file only, and its comment says so. With several files there would be a summary for each, and dropping just the first line would be wrong.

The 150 case and the new counts need the same kind of backup, so emptyVariables builds the records for any count that fits the unit range. It keeps block 0x01 and numbers the units from 0, exactly as the loop in the existing test does, so the 150 file keeps the same contents. I keep that test's own checks as they are. It covers the ordinary case, including the total of 151 lines with --all, while the new test covers the edge.

JSON has its own gap here. The comment claims that every finding is listed whether or not --all is given, yet the line under it only runs check without --all. I run the 150 file with both options as well and expect 150 findings again. At 99, 100 and 101 findings, the JSON output must be a single document whose findings array has the full count, so a text limit that leaks into JSON shows up at 101.

Each run in the new check test should also exit with 1, with or without --all, because the findings are the same and only their display differs. I do not extend this to several files with many findings each. Whether the limit applies to each file or to the whole run is not settled by these tests, and I would have to confirm the intended behaviour first. The counts 99, 100 and 101 sit on both sides of the limit and on it, which is enough to pin the comparison.

@@ -19,6 +19,15 @@
     Bytes b = backupBytes(Clean);
     b.resize(b.size() - 1);
     return b;
+}
+
+// `count` variables in block 0x01 that hold no data; check reports each as one finding.
+std::vector<Rec> emptyVariables(std::size_t count)
+{
+    std::vector<Rec> recs;
+    for (uint16_t u = 0; u < count; ++u)
+        recs.push_back({0x01, u, {}});
+    return recs;
 }
 
 // Every line of stdout is one JSON document.
@@ -31,6 +40,18 @@
     for (std::string line; std::getline(in, line);)
         docs.push_back(json::parse(line, nullptr, false));
     return docs;
+}
+
+// What check prints as text for one file, line by line, without the summary line at its top.
+std::vector<std::string> findingLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    std::getline(in, line); // the summary
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 class GdfsJson : public GdfsTest {
@@ -85,12 +106,33 @@
     // 12 is the same offset the message gives in hex as 0xC.
     EXPECT_EQ(j["damaged_at"], 12);
     EXPECT_NE(j["error"].get<std::string>().find("record 1 at offset 0xC"), std::string::npos) << j;
-    // Each var feeds back as VAR.
+    // Record 0 is the only one before the damage, so nothing else is listed.
+    EXPECT_EQ(j["variables"].size(), 1u);
+    // The var it lists feeds back as VAR.
     const RunResult dump = run({"dump", "clean.gdfs", j["variables"][0]["var"].get<std::string>(), "--raw"});
     EXPECT_EQ(dump.out, "\xA1");
     const json whole = json::parse(run({"list", "clean.gdfs", "--json"}).out);
     EXPECT_TRUE(whole["error"].is_null());
     EXPECT_TRUE(whole["damaged_at"].is_null());
+}
+
+TEST_F(GdfsJson, AWholeFilesListingNamesEveryVariableInOrder)
+{
+    const RunResult r = run({"list", "clean.gdfs", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["count"], 2);
+    ASSERT_EQ(j["variables"].size(), Clean.size());
+    EXPECT_EQ(j["variables"][0]["var"], "0x07:0x0110");
+    EXPECT_EQ(j["variables"][1]["var"], "0x07:0x0120");
+    // Each var feeds back as VAR and gives the bytes of its own record.
+    for (std::size_t i = 0; i < Clean.size(); ++i) {
+        const std::string var = j["variables"][i]["var"].get<std::string>();
+        SCOPED_TRACE(var);
+        const RunResult dump = run({"dump", "clean.gdfs", var, "--raw"});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out, std::string(Clean[i].data.begin(), Clean[i].data.end()));
+    }
 }
 
 TEST_F(GdfsJson, CheckOfManyFilesReportsEachAndExitsWithTheWorst)
@@ -142,10 +184,7 @@
 TEST_F(GdfsJson, CheckListsTheFirstHundredFindingsUnlessAll)
 {
     // 150 empty variables in block 0x01, each one a finding, so check exits 1.
-    std::vector<Rec> many;
-    for (uint16_t u = 0; u < 150; ++u)
-        many.push_back({0x01, u, {}});
-    put(path("empty.gdfs"), backupBytes(many));
+    put(path("empty.gdfs"), backupBytes(emptyVariables(150)));
     const RunResult some = run({"check", "empty.gdfs"});
     EXPECT_EQ(some.status, 1);
     // By default only 100 findings are shown, and 150 − 100 = 50 are summed up in the closing
@@ -156,6 +195,32 @@
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 151);
     // JSON output lists every finding whether or not --all is given.
     EXPECT_EQ(json::parse(run({"check", "--json", "empty.gdfs"}).out)["findings"].size(), 150u);
+    EXPECT_EQ(json::parse(run({"check", "--json", "--all", "empty.gdfs"}).out)["findings"].size(), 150u);
+}
+
+TEST_F(GdfsJson, CheckCutsItsTextOnlyPastOneHundredFindings)
+{
+    for (const std::size_t count : {99u, 100u, 101u}) {
+        SCOPED_TRACE(std::to_string(count) + " findings");
+        put(path("edge.gdfs"), backupBytes(emptyVariables(count)));
+        const RunResult some = run({"check", "edge.gdfs"});
+        const RunResult all = run({"check", "--all", "edge.gdfs"});
+        EXPECT_EQ(some.status, 1) << some.err;
+        EXPECT_EQ(all.status, 1) << all.err;
+        // The default text repeats the start of what --all lists, with a closing line only if cut.
+        std::vector<std::string> expected = findingLines(all.out);
+        ASSERT_EQ(expected.size(), count) << all.out;
+        if (count > 100) {
+            expected.resize(100);
+            expected.push_back("  ... and " + std::to_string(count - 100) +
+                               " more (gdfs check --all edge.gdfs lists every one)");
+        }
+        EXPECT_EQ(findingLines(some.out), expected);
+        // JSON is never cut.
+        const std::vector<json> docs = jsonLines(run({"check", "--json", "edge.gdfs"}).out);
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs[0]["findings"].size(), count);
+    }
 }
 
 } // namespace
